When several things lie close together on a chart, the pointer often picks the wrong one. Of two area borders, indicator curves, draw-line orders or position lines within reach, a fixed order decides, so a user can end up dragging a line other than the one pointed at. The nearest should win, with today's choice kept for equal distances. Curves also need to be easier to hit where they are steep. They must not be hit across a gap in their values, and a short line must not hide the other lines of its indicator.

The hit tests here all answer the same question, which thing the pointer is on, but they settle conflicts by position in a list instead of by distance. HitTestAreaBorder keeps looping and lets the last match win. HitTestCurve and HitTestDrawOrder return at the first match, and HitTestPositionLine tries the long line before the short one. While the candidates are far apart this does not matter, but it goes wrong as soon as two of them fall within the same few pixels.

Draw-line orders show the problem most clearly. Suppose the first order maps to y = 200 and the second to y = 203, and the pointer is at y = 203, exactly on the second. The present loop finds a distance of 3 for the first order, which passes the test against 4, so it stores hoverIndex 0 and returns. Under the new loop the first order sets the best distance to 3, the second improves it to 0, and hoverIndex becomes 1.

The position lines behave the same way. With the long line at y = 200, the short line at y = 202 and the pointer at 202, the present code stores 1 because the long line is within 3 pixels. I compare the two distances instead, which gives 2. When both distances are equal the long line still wins, so two lines on one pixel row keep today's answer.

For the borders the bias runs the other way. With two tops at 300 and 305 and the pointer at 300, the present loop ends on index 1, because 5 is within the reach of 6 and the later match overwrites the earlier one. The user then drags the lower border while pointing at the upper one. I keep the reach of 6 inclusive, look for the smallest distance, and accept an equal distance later in the loop, so that the lower border still wins a tie. The drag fields are set once, after the loop, from the border that was chosen.

The curve test has more wrong with it than the order of the list. It measures only the vertical distance from the pointer to the curve at the pointer's column. On a flat line that is the real distance, but on a steep segment it is far too strict. Take points at (735, 100) and (745, 300) with the pointer at (742, 200). The curve is at y = 240 in that column, so the vertical distance is 40 and the test misses, although the segment passes about 2 pixels from the pointer.

The fix is the distance from a point to a segment. I project the pointer onto the segment, clamp the projection to the two ends, and take the length of what remains. This is never more than the vertical distance at the same column, so a pointer that hits a real segment today should still hit something. The limit stays at less than 4 pixels. A segment whose two ends share one column needs no branch of its own, because nothing divides by the difference of the columns, and two identical ends are treated as a single point.

Measuring real distance means that looking at a single segment is no longer enough. The pointer can be 2 pixels to the side of a steep segment that belongs to the next bar, and when bars are narrower than a pixel several segments lie within reach at once. So I compute the first and last bar for the columns x - 4 and x + 4 with the same floor formula that gives f today, and test the segments in between. With the blank starting at 750, a width of 10 and lastVisible 99, x = 740 still needs only the segment ending at bar 99. The walk stays short even at small bar widths.

Rounding deserves a check, because the formula for the bar uses unrounded positions while xOf works in whole pixels. The two can differ by less than one pixel. A hit needs an end column at most 3 whole pixels beyond the pointer, or a segment that crosses that span, so searching 4 pixels to either side covers it.

Gaps are the second defect in the curve test. The present code skips a segment when the value at f is not a number, but it does not check the value at f - 1. Chart_ToPixel turns NaN into 0, so the code sees a segment that comes down from y = 0. With a NaN at (735) and a real point at (745, 300), a pointer at (740, 150) is reported as being on the curve, where there is only empty chart. The new code requires a number at both ends.

The third defect is the break taken when f lies outside a line's points. It leaves the loop over the outputs altogether, so when the first line of an indicator ends early, its longer lines are never tested at that column. In the new code the walk over a short line is clamped to its last index and simply finds no segment, and the loop goes on to the next output.

I considered sorting the candidates or adding a general picker that all four tests share. The candidates differ too much for that: a border has an index and a drag to start, a curve yields an IndicatorInfo pointer, and a position line yields 1 or 2. Each loop needs only a best distance and a best candidate, so plain code is shorter than the abstraction. What is worth sharing is the geometry and the two reaches, and these go into the unnamed namespace as file-local helpers, which leaves the class declaration alone.

The contracts with the callers stay as they are. The pointer code tries the border, then the curve, then the draw-line orders, and relies on the return values and the hover fields, none of which change meaning. A curve miss still leaves hoverIndicator untouched, and an order miss still leaves hoverIndex untouched. The engine lock in HitTestCurve and the line order lock in the order tests are held just as before. Equal distances between curves go to the earlier one in the list, as today.

One thing still has to be checked outside these functions: what price a position line holds when there is no position on that side. It is probably zero and so far off the chart, in which case it cannot compete. If a stale price were kept there, the nearer of the two could be a line without a position, though the present code can already select such a line whenever it is the only one within reach.

Tests should pin the choice between close neighbours for all four kinds, and the tie in each case: the lower border, the earlier curve, the earlier order and the long line. For curves I would add the steep segment above, a pointer just across a bar's column from a steep segment, a NaN before a real value, and an indicator whose first line is shorter than its second. A pointer 4 pixels from a flat curve should still miss and one at 3 pixels should still hit, which keeps the reach itself fixed.

@@ -5,11 +5,15 @@
  * those bars. The steps need that order, since each reads what the one before it stored. Mapping,
  * hit tests, zoom and cursor moves work from the stored areas, ranges and lastVisible. Some
  * methods that read series or orders take a lock themselves; the others leave that to the caller.
+ *
+ * Where several borders, curves or order lines lie within reach of the pointer, the hit tests pick
+ * the nearest one; each test says which one wins at equal distances.
  */
 #include "charts/kline/stock_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "charts/kline/line_order_store.h"
 #include "platform/debug_output.h"
@@ -31,6 +35,41 @@
 // The area a record draws in: 0 main, k the k-th indicator area.
 int AreaOf(const IndicatorInfo& info) {
     return info.numShowRect < 0 ? 0 : info.numShowRect;
+}
+
+// How far from the pointer a thing may lie and still be hit, in pixels. A border may lie at its
+// reach; a curve or an order line has to be nearer than its reach.
+constexpr int kBorderReach = 6;
+constexpr int kLineReach = 4;
+
+// The distance from p to the nearest place on the segment from a to b. When a and b are the same
+// pixel it is the distance to that pixel.
+double DistanceToSegment(ChartPoint p, ChartPoint a, ChartPoint b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // The foot of the perpendicular from p, as a share of the way from a to b. Past either end,
+    // that end is the nearest place.
+    double along = 0;
+    if (squared > 0) along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+}
+
+// The distance from p to a line, over its segments that end at the bars first..last; infinity when
+// it has none there. xOf gives the column of a bar's point. A segment needs a number at both ends,
+// so a gap in the values is a gap in the line.
+template <class ColumnOf>
+double DistanceToCurve(const std::vector<PlotPoint>& points, const ValueMapper& yOf, ColumnOf xOf, int first,
+                       int last, ChartPoint p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    const int to = std::min(last, static_cast<int>(points.size()) - 1);
+    for (int f = std::max(first, 1); f <= to; ++f) {
+        const double v0 = points[f - 1].value;
+        const double v1 = points[f].value;
+        if (std::isnan(v0) || std::isnan(v1)) continue;
+        nearest = std::min(nearest, DistanceToSegment(p, {xOf(f - 1), yOf(v0)}, {xOf(f), yOf(v1)}));
+    }
+    return nearest;
 }
 
 // The extremes of a range without numbers are -infinity and +infinity, which leave the range as it
@@ -588,99 +627,101 @@
     return std::max(HitTestArea(x, y), 0);
 }
 
-// Tests the top edge of each indicator area and, on a hit, also starts the drag. The loop runs on
-// after a hit, so of two borders within reach the lower one wins. dragBorderIndex is the index in
-// `areas`, one less than the area number.
+// Tests the top edge of each indicator area and, on a hit, also starts the drag. Of two borders
+// within reach the nearer one wins, and at equal distances the lower one. dragBorderIndex is the
+// index in `areas`, one less than the area number.
 bool CStockGraph::HitTestAreaBorder(int x, int y) {
     if (!(x > inner.left && x < inner.right)) return false;
-    bool found = false;
+    int nearest = kBorderReach;
+    int border = -1;
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        if (std::abs(y - areas[i].top) <= 6) {
-            borderDrag = true;
-            dragBorderY = y;
-            dragBorderIndex = static_cast<int>(i);
-            found = true;
-        }
-    }
-    return found;
+        const int distance = std::abs(y - areas[i].top);
+        // An equal distance counts too, which is what lets the lower border win a tie.
+        if (distance <= nearest) {
+            nearest = distance;
+            border = static_cast<int>(i);
+        }
+    }
+    if (border < 0) return false;
+    borderDrag = true;
+    dragBorderY = y;
+    dragBorderIndex = border;
+    return true;
 }
 
 bool CStockGraph::HitTestCurve(int x, int y) {
     const PmLockGuard lock(L"CStockGraph::HitTestCurve");
     if (ranges.empty()) return false;
-    // The bar whose point is the first at or right of x, so that the segment from f - 1 to f spans
-    // x. With the blank starting at 750, a width of 10 and lastVisible 99, the points of 98 and 99
-    // lie at 735 and 745, and x = 740 gives f = 99.
-    const int f = lastVisible -
-                  static_cast<int>(std::floor((mainArea.right - x - rightBlank - 0.5 * barWidth) / barWidth));
+    // The bar whose point is the first at or right of a column, so that the segment from the bar
+    // before it spans the column. With the blank starting at 750, a width of 10 and lastVisible 99,
+    // the points of 98 and 99 lie at 735 and 745, and the column 740 gives 99.
+    auto barOf = [&](int column) {
+        return lastVisible - static_cast<int>(std::floor(
+                                 (mainArea.right - column - rightBlank - 0.5 * barWidth) / barWidth));
+    };
+    // A steep segment can pass close to the pointer without spanning its column, and narrow bars
+    // put several segments within reach, so all of them from reach to reach are measured.
+    const int first = barOf(x - kLineReach);
+    const int last = barOf(x + kLineReach);
+    const ChartPoint p{x, y};
+    double nearest = kLineReach;
+    const IndicatorInfo* hit = nullptr;
     const int half = static_cast<int>(std::floor(0.5 * barWidth));
     auto xOf = [&](int bar) {
         return static_cast<int>(inner.right - rightBlank - (lastVisible - bar) * barWidth) - half;
     };
     for (const IndicatorInfo* info : klineIndicators) {
         if (info == nullptr || Area(AreaOf(*info)) == nullptr) continue;
-        const int area = AreaOf(*info);
+        const ValueMapper yOf = Mapper(AreaOf(*info));
         for (int o = 0; o < OutputCount(*info); ++o) {
             const IndicatorOutput& out = info->outputs[o];
             if (out.targetStyle != kStyleLine || out.line == nullptr) continue;
-            const std::vector<PlotPoint>& points = *out.line;
-            if (f < 0 || f >= static_cast<int>(points.size())) break;
-            const int x1 = xOf(f);
-            const int y1 = ValueToY(area, points[f].value);
-            if (f == 0 || std::isnan(points[f].value)) continue;
-            const int x0 = xOf(f - 1);
-            const int y0 = ValueToY(area, points[f - 1].value);
-            bool hit = false;
-            // Bars narrower than a pixel can put both points in one column, where the slope would
-            // divide by 0; being near either end counts instead.
-            if (x0 == x1) {
-                hit = std::abs(y0 - y) < 4 || std::abs(y1 - y) < 4;
-            } else if (x >= x0 && x <= x1) {
-                const double curveY = y0 + (y1 - y0) * static_cast<double>(x - x0) / (x1 - x0);
-                hit = std::fabs(curveY - y) < 4;
+            const double distance = DistanceToCurve(*out.line, yOf, xOf, first, last, p);
+            // The nearest curve wins, and at equal distances the first in list order.
+            if (distance < nearest) {
+                nearest = distance;
+                hit = info;
             }
-            // The first curve in list order wins. A miss leaves hoverIndicator as it was, so only
-            // the return value tells whether it is current.
-            if (hit) {
-                hoverIndicator = info;
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Holds the line order lock, not the engine lock, while it walks the orders. The first order
-// within 3 pixels wins, and hoverIndex is its place in the list.
+        }
+    }
+    // A miss leaves hoverIndicator as it was, so only the return value tells whether it is
+    // current.
+    if (hit == nullptr) return false;
+    hoverIndicator = hit;
+    return true;
+}
+
+// Holds the line order lock, not the engine lock, while it walks the orders. The nearest order
+// within 3 pixels wins, at equal distances the first of them, and hoverIndex is its place in the
+// list. A miss leaves hoverIndex as it was.
 bool CStockGraph::HitTestDrawOrder(int x, int y) {
     const LineOrderLock lock = LineOrder_Lock();
     if (lineOrders == nullptr || !(x > mainArea.left && x < mainArea.right)) return false;
     const ValueRange* range = Range(0);
     if (range == nullptr || !range->Drawable()) return false;
+    const ValueMapper yOf = Mapper(0);
+    int nearest = kLineReach;
     for (std::size_t i = 0; i < lineOrders->orders.size(); ++i) {
-        if (std::abs(y - ValueToY(0, lineOrders->orders[i].price)) < 4) {
+        const int distance = std::abs(y - yOf(lineOrders->orders[i].price));
+        if (distance < nearest) {
+            nearest = distance;
             hoverIndex = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    return nearest < kLineReach;
 }
 
 // Here hoverIndex is 1 for the long line and 2 for the short one, in the same field where
 // HitTestDrawOrder stores a list index, so its meaning depends on which test returned true. When
-// both lines are within reach, the long one wins.
+// both lines are within reach, the nearer one wins, and at equal distances the long one.
 bool CStockGraph::HitTestPositionLine(int x, int y) {
     const LineOrderLock lock = LineOrder_Lock();
     if (lineOrders == nullptr || !(x > mainArea.left && x < mainArea.right)) return false;
     const ValueRange* range = Range(0);
     if (range == nullptr || !range->Drawable()) return false;
-    if (std::abs(y - ValueToY(0, lineOrders->longLine.price)) <= 3) {
-        hoverIndex = 1;
-        return true;
-    }
-    if (std::abs(y - ValueToY(0, lineOrders->shortLine.price)) <= 3) {
-        hoverIndex = 2;
-        return true;
-    }
-    return false;
-}
+    const int toLong = std::abs(y - ValueToY(0, lineOrders->longLine.price));
+    const int toShort = std::abs(y - ValueToY(0, lineOrders->shortLine.price));
+    if (std::min(toLong, toShort) >= kLineReach) return false;
+    hoverIndex = toLong <= toShort ? 1 : 2;
+    return true;
+}
